The frame file tests describe colour with a mask whose two four-byte halves are the same, so they cannot notice a mask that is applied from the start of a write instead of the start of the file. That mistake would write black pages out or drop colour. We want coverage for writes that begin in the middle of the mask's eight bytes.

FrameFile::Write takes eight `colour_bytes`, and its contract is that they repeat every 8 bytes from the file's start. The mask these tests share, `kColour`, is three 0xFF bytes and a 0, twice over, so its real period is 4. A write that begins at an offset of 4 modulo 8 therefore gets the same answer whether the mask is counted from the file's start or from the write's own first byte. With this mask, such a write cannot tell the promised behaviour from the wrong one.

To separate the two, I need a mask whose halves differ. `kHalfColour` has four colour bytes followed by four padding bytes, which is the strongest contrast: a mask that is four bytes out of step swaps colour and padding completely. I leave `kColour` as it is, because it describes a real pixel layout and changing it would alter what the other tests mean. The new mask gets a test of its own, with a frame built to suit it.

The mistake can show in two ways, and the frame has to expose both. Pages 0 and 2 hold 0xFF in every padding byte and 0 in every colour byte, so they are black, yet a misplaced mask would take them for coloured and write them. Page 1 must not have its padding set, because a misplaced mask would then find something to write there anyway and hide a lost colour. It is zero except for one colour byte, so losing that byte leaves the page entirely zero.

The coloured byte is at `kPage + 1056`, which is 5152 and a multiple of 8, so the mask byte for it is 0xFF. With bands of 12 bytes it falls in the band that starts at 5148, and 5148 modulo 8 is 4. Counted from the file's start, the value 9 is colour and is written. Counted from the band's start, the byte has index 4, where `kHalfColour` is 0, so the band would look black and the 9 would be missing. With `kColour`, index 0 and index 4 are both 0xFF, so the same input would pass either way.

Bands of 20 and 1028 bytes both put that byte in a band starting at 5140, which is also 4 modulo 8. Since this property depends on the numbers chosen, the test asserts it for each band length, so that a later change of the constants cannot quietly empty the check. The expected file is then simple: 9 at the one coloured byte and 0 at every other, which pins down both that the colour arrives and that the padding of black pages is left out. This relies only on what Write promises, so it should hold with the program as it stands.

@@ -28,6 +28,9 @@
 
 // Depth 24 on a least-significant-byte-first server: the fourth byte of each pixel is padding.
 constexpr std::array<std::uint8_t, 8> kColour = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+// Colour in the first half of every eight bytes and padding in the second: unlike kColour, it
+// reads differently when it is taken from four bytes further on.
+constexpr std::array<std::uint8_t, 8> kHalfColour = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
 constexpr std::size_t kPage = 4096;
 
 TEST(FrameFile, AReaderFindsWhatWasWrittenAndZerosBehindIt) {
@@ -121,6 +124,34 @@
   }
 }
 
+// The colour bytes repeat from the file's start, not from each write's: a band that begins in
+// the middle of the eight still tells colour from padding.
+TEST(FrameFile, ColourBytesAreCountedFromTheStartOfTheFileInEveryBand) {
+  // Pages 0 and 2 are black with their padding set; page 1 is zero but for one colour byte.
+  constexpr std::size_t kLit = kPage + 1056;
+  std::vector<std::uint8_t> frame(3 * kPage);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i / kPage != 1 && kHalfColour[i % 8] == 0) frame[i] = 0xFF;
+  }
+  frame[kLit] = 9;
+  const std::size_t bands[] = {12, 20, 1028};
+  for (const std::size_t band : bands) {
+    SCOPED_TRACE(band);
+    // The band with the colour byte begins halfway through the eight.
+    ASSERT_EQ(kLit / band * band % 8, 4u);
+    FrameFile file(frame.size());
+    for (std::size_t at = 0; at < frame.size(); at += band) {
+      const std::size_t n = std::min(band, frame.size() - at);
+      file.Write(at, std::span(frame).subspan(at, n), kHalfColour);
+    }
+    const std::vector<std::uint8_t> read = ReadAll(file);
+    ASSERT_EQ(read.size(), frame.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      ASSERT_EQ(read[i], i == kLit ? 9 : 0) << "byte " << i;
+    }
+  }
+}
+
 TEST(FrameFile, AFrameLargerThanItsFileIsRefusedAndBytesAreWrittenInOrderOnce) {
   FrameFile small(kPage);
   EXPECT_THROW(small.Write(0, std::vector<std::uint8_t>(kPage + 1, 1), kColour),
